A span with a negative count runs forward from today, but far spans go wrong: a very large negative count overflows, and a day after 9999-12-31 gives a malformed key that sorts before earlier dates. Such spans should saturate and give a usable eight-digit key.

`span_days` limits its count only from above, with `count > kCountCap`. The header says that the function saturates and gives the `Y` unit as 365N + N/4, but a count far below zero reaches that arithmetic unchecked. For `Y` and a count of -30000000000000000, the product is about -1.1e19. That is below the smallest `std::int64_t`, about -9.2e18, so the signed multiplication overflows and the behaviour is undefined.

`date_limit_from_span` has the matching gap. It subtracts the span from today, so a negative count moves `target` into the future, but only the side before the year 1000 is checked. Its comment says that the year must fit an int in `civil_from_days()`, and nothing ensures that for late days. The result is already wrong well before that point, because date keys are compared as byte strings and a five-digit year breaks their order. With today at 1996-01-01, a count of -8100 and unit `Y`, `target` is 10096-03-01 and the key is `100960301`. That key sorts before `19960101`, although the day is some eight thousand years later.

I mirror the existing cap with `-kCountCap`, so the count of -30000000000000000 becomes `-kCountCap`, whose products are as safe as those on the positive side. I then hold `target` to 9999-12-31, so the -8100 example gives `99991231`. Returning an empty key there, as for early days, would be the wrong choice: the header defines an empty key as one that every line reaches, which is the opposite of a far future limit. Rejecting negative counts would also change small forward spans that work today, such as -5 with `D`.

Spans whose day lies from 1000-01-01 to 9999-12-31 keep their key, and earlier days still give an empty one. Limits read from settings probably never carry a negative count, since `-` is the separator there, so this mainly matters to direct callers of the two functions. Tests should pin both examples above, a count of -5 with `D`, a span that lands exactly on 9999-12-31, and one that lands a day later; the last two should give the same key.

@@ -75,7 +75,10 @@
 }
 
 std::int64_t span_days(std::int64_t count, char unit) {
+  // Held to the cap on both sides, so that no product below can overflow; a count below zero stands
+  // for a span forward from today.
   if (count > kCountCap) count = kCountCap;
+  if (count < -kCountCap) count = -kCountCap;
   switch (upcase(unit)) {
     case 'D':
       return count;
@@ -92,10 +95,13 @@
 }
 
 DateKey date_limit_from_span(std::int64_t count, char unit, const CivilDate& today) {
-  const std::int64_t target = days_from_civil(today) - span_days(count, unit);
-  // A day before the year 1000 gives an empty key, which also keeps huge spans from
-  // civil_from_days(), where the year must fit an int.
+  std::int64_t target = days_from_civil(today) - span_days(count, unit);
+  // A day before the year 1000 gives an empty key. A day after 9999-12-31 is held to that day: a
+  // year of five digits would make a key that sorts before those of earlier days. The two bounds
+  // also keep huge spans from civil_from_days(), where the year must fit an int.
   if (target < days_from_civil({1000, 1, 1})) return {};
+  const std::int64_t last_day = days_from_civil({9999, 12, 31});
+  if (target > last_day) target = last_day;
   return date_key_of(civil_from_days(target));
 }
 
